TWpdDevice::Status and the "Wpd" log entries cannot be trusted after a failure. A fetch of child ids that breaks off part-way leaves Status untouched, so a truncated walk looks complete. A child listing that fails without a code writes 0, which can even wipe an earlier code. A code from an earlier attempt outlives a successful reopen or a new walk. During detection, one device's code can be logged for the next. Status should be nonzero after these failures and start at 0 with each new connection and walk. A backend failure without a code should be logged as -1, not 0.

Status is the only thing a TWpdDevice offers to tell a clean walk from a broken one. Its declaration describes it as the error code of the last failed step, 0 when none. For that to be usable, two things must hold: a failed step must leave something nonzero there, and an attempt that goes well must not inherit a code from before. The present lines break both rules in several places.

The clearest case is the fetch of child ids. When level.Children->Next returns wnFailed, the loop logs "Failed to get the next objects" with -1 and discards the batch, but it never touches Status. Suppose a folder has 25 children and the device is unplugged after the first ten ids. The other fifteen are lost, and if nothing else fails, Status is still 0. Under the new lines the same walk ends with Status at -1, the code that the log entry already carries.

The child listing has the opposite fault: it does write Status, but it copies error as it stands. The local error starts at 0 and EnumObjects may return null without setting it, in which case the failure is recorded as 0. If the listing of one folder fails with 5 and a later sibling's listing fails without a code, Status goes from 0 to 5 and back to 0. With the new lines it goes from 0 to 5 and then to -1.

Open already knows about this problem. It stores error ? error : -1, and its comment says that a failure without a code still leaves a nonzero Status. But it then passes the raw error to the log, so Status says -1 while the entry says 0. The rule is right, but it is applied to only one of the two places that record the failure.

Open also leaves Status alone when it succeeds. If a phone is busy on the first try with code 16 and free on the second, Open returns true while Status still holds 16, and a flawless walk after that ends with 16 as well. A second walk over the same connection has the same trouble, because EnumerateContent does not reset anything at its start.

The last case is in EnumerateAllDevices. It declares one error before Detect and hands that same variable to Backend.Open for each device. If device 0 is busy with 16 and device 1 fails without giving a code, the entry for device 1 says 16 too. Somebody reading the log would look for the wrong cause. With a fresh variable for each attempt, device 1 is logged with -1.

I choose -1 for a missing code because it is what this code uses already, both in Open and in the entry for a failed fetch. The declaration of ExceptionEx also names -1 as the value for no error code. Inventing another number would only give readers of the log one more thing to learn.

All of these sites need the same small step: settle the code, log it, and record the same value. So I put that in one function, LogFailure, which returns the code it has logged. Each site in TWpdDevice can then assign the result to Status, and the log and Status cannot drift apart again. Repeating the conditional expression at every call would work too, but that is how Open came to log one value and store another.

Opening a device is written out twice, once in TWpdDevice::Open and once in the detection loop, with the same two messages. I move it into OpenConnection, which owns its busy and error variables, so a value cannot survive from one device to the next. Resetting error at the top of the loop would be a smaller repair, but both copies would still need the -1 rule. The function takes the name of the caller, so the entries still say "Open" or "EnumerateAllDevices", and the line numbers and texts remain as they are.

OpenConnection sets *status to 0 when it gets a connection. That gives Open its reset for free, since it passes &Status. Calling Open on a device that is already open still returns true at once and does not touch Status, which is right because no new attempt is made. The detection loop has no use for the code beyond the log, as a device that fails there is skipped, so it passes a local variable.

The reset in EnumerateContent has to come after the check for Device. If a caller ignores a failed Open and walks anyway, the function returns before the reset and the code from Open survives. Placing the reset first would erase the very reason why nothing was walked. Within one walk, the last failure still wins, as the declaration says; I do not turn Status into the first failure or a list.

What the walk visits does not change. A failed child listing still skips only its own subtree, and a failed fetch still throws away the ids that came with it. WalkPortablePath returns a count of objects, and the folder scan uses that count, so neither sees a different result. The visible differences are in Status and in the error code of log entries that used to show 0 or a code left over from another device.

A failed Detect goes through LogFailure as well, although no TWpdDevice exists at that point. Its entry can carry 0 today if the backend returns false without a code, and it would then show -1. A code that the backend does give is passed on unchanged at every one of these sites, so an entry that shows 16 for a busy device today shows 16 afterwards.

The tests should use the fake backend and pin Status after each kind of failure. A walk whose enumerator returns wnFailed on its second fetch should end with -1, and so should a listing that returns null without a code after a sibling has failed with 5. A device that is busy once and then opens should have Status 0 after the second Open and after a clean walk. For detection, two devices that both fail, the first with 16 and the second without a code, should be logged with 16 and -1. A failed Open followed by EnumerateContent should keep its code, which guards the position of the reset.

@@ -5,7 +5,10 @@
  * opened. WalkPortablePath builds a manager, finds one device by name, then opens, walks and
  * closes it. EnumerateContent uses an explicit stack of enumerator levels instead of recursion and
  * fetches child ids kWpdBatch at a time, so kMaxWpdDepth, not the call stack, bounds the depth.
- * The depth and cycle warnings are logged at most once per walk.
+ * The depth and cycle warnings are logged at most once per walk. When the backend fails to detect,
+ * to open, to list children or to fetch ids, the entry carries its error code, or -1 when it gave
+ * none. A TWpdDevice keeps the code of its own last failure in Status, which goes back to 0 with
+ * each new connection and at the start of each walk.
  */
 #include "sysinfo/Wpd.h"
 
@@ -32,6 +35,32 @@
 // Every entry is a Warning; the dump carries the device id, path or peer name involved.
 void LogWpd(int line, const char* function, const QString& description, const QString& dump, int error) {
     LogEntry(kSource, line, function, description, llWarning, dump, error, false);
+}
+
+// Logs a step that the backend failed and returns the code to record for it: error itself, or -1
+// when the backend gave none. A 0 would read as success, in the log as in Status.
+int LogFailure(int line, const char* function, const QString& description, const QString& dump, int error) {
+    const int code = error ? error : -1;
+    LogWpd(line, function, description, dump, code);
+    return code;
+}
+
+// Makes one connection to a device for the named function. *status becomes 0 with a connection;
+// without one the result is null and *status is the code logged for the failure. busy and error
+// belong to this attempt alone, so no code carries over from one device to the next.
+std::unique_ptr<IWpdConnection> OpenConnection(IPortableDeviceBackend& backend, const UnicodeString& deviceId,
+                                               const char* function, int* status) {
+    bool busy = false;
+    int error = 0;
+    std::unique_ptr<IWpdConnection> connection = backend.Open(deviceId, &busy, &error);
+    if (connection)
+        *status = 0;
+    else if (busy)
+        *status = LogFailure(kLineDeviceBusy, function, "Device in use by another program, skipped",
+                             deviceId, error);
+    else
+        *status = LogFailure(kLineDeviceOpen, function, "Failed to open the device", deviceId, error);
+    return connection;
 }
 
 // One level of the walk: the enumerator of an object's children and the ids fetched, not yet walked.
@@ -72,17 +101,10 @@
 bool TWpdDevice::Open() {
     // When already open, no second connection is made.
     if (Device) return true;
-    bool busy = false;
-    int error = 0;
-    Device = Backend.Open(DeviceId, &busy, &error);
-    if (Device) return true;
-    // A failure without an error code still leaves a nonzero Status, -1.
-    Status = error ? error : -1;
-    if (busy)
-        LogWpd(kLineDeviceBusy, "Open", "Device in use by another program, skipped", DeviceId, error);
-    else
-        LogWpd(kLineDeviceOpen, "Open", "Failed to open the device", DeviceId, error);
-    return false;
+    // Status tells how this attempt went: 0 once connected, also after an earlier failure, and
+    // nonzero when it failed, even without an error code.
+    Device = OpenConnection(Backend, DeviceId, "Open", &Status);
+    return Device != nullptr;
 }
 
 void TWpdDevice::Close() {
@@ -93,6 +115,9 @@
 void TWpdDevice::EnumerateContent() {
     // Without a successful Open, nothing is walked and OnObject is never called.
     if (!Device) return;
+    // Status speaks of this walk from here on. The return above comes first, so that the code of a
+    // failed Open is kept.
+    Status = 0;
     // Ids met so far in this walk.
     std::unordered_set<QString> visited;
     std::vector<TWalkLevel> stack;
@@ -126,10 +151,10 @@
         int error = 0;
         std::unique_ptr<IWpdEnumerator> children = Device->EnumObjects(id, &error);
         // A failed child listing sets Status and skips only this subtree; the walk continues with
-        // the siblings.
+        // the siblings. Status is nonzero even when the connection gave no code, so this failure
+        // cannot hide itself or an earlier one.
         if (!children) {
-            Status = error;
-            LogWpd(kLineChildren, "WalkObject", "Failed to enumerate the children", id, error);
+            Status = LogFailure(kLineChildren, "WalkObject", "Failed to enumerate the children", id, error);
             return;
         }
         // The new level starts with an empty batch, so the loop fetches before visiting. For a
@@ -158,7 +183,9 @@
         level.Next = 0;
         const TWpdNext result = level.Children->Next(kWpdBatch, &level.Batch);
         if (result == wnFailed) {
-            LogWpd(kLineNext, "WalkObject", "Failed to get the next objects", level.ChildPath, -1);
+            // The remaining children are lost, so Status must not stay 0. Next gives no error code;
+            // the failure is recorded as -1.
+            Status = LogFailure(kLineNext, "WalkObject", "Failed to get the next objects", level.ChildPath, 0);
             // A failed fetch discards whatever ids it returned, and the level ends.
             level.Batch.clear();
         }
@@ -184,24 +211,19 @@
     int error = 0;
     // A failed detection leaves the list empty.
     if (!Backend.Detect(&ids, &error)) {
-        LogWpd(kLineDeviceCount, "EnumerateAllDevices", "Failed to get number of devices on the system!", "",
-               error);
+        LogFailure(kLineDeviceCount, "EnumerateAllDevices", "Failed to get number of devices on the system!",
+                   "", error);
         return;
     }
     for (int i = 0; i < ids.size(); ++i) {
         auto device = std::make_unique<TWpdDevice>(Backend, ids[i], QString());
-        // The friendly name needs the device open; a busy device is logged and skipped.
-        bool busy = false;
+        // The friendly name needs the device open; a device that cannot be opened is logged with
+        // the code of its own attempt and skipped, so status is not read here.
+        int status = 0;
         // This connection serves only to read the name and closes at the end of the iteration.
-        std::unique_ptr<IWpdConnection> connection = Backend.Open(ids[i], &busy, &error);
-        if (!connection) {
-            if (busy)
-                LogWpd(kLineDeviceBusy, "EnumerateAllDevices", "Device in use by another program, skipped",
-                       ids[i], error);
-            else
-                LogWpd(kLineDeviceOpen, "EnumerateAllDevices", "Failed to open the device", ids[i], error);
-            continue;
-        }
+        std::unique_ptr<IWpdConnection> connection =
+            OpenConnection(Backend, ids[i], "EnumerateAllDevices", &status);
+        if (!connection) continue;
         UnicodeString friendly;
         // A name the device does not give becomes empty.
         if (!connection->FriendlyName(&friendly)) friendly.clear();
